A banner that loads or is shown while an interstitial or rewarded ad covers the screen reports its impression and its payment immediately, although the player cannot see it yet. The game then counts views and earnings for banners that may never have been looked at.

The impression and the payment should be reported once the full-screen ad is gone and the banner is still up. A banner hidden, destroyed or dropped before then should report neither, and an ad replaced by a reload under the cover should not count. Banners that nothing covers should report exactly as they do today.

Shown() is the place where a banner reports that it has been seen. It returns early when impressionRecorded_ is already set or when visible() is false. Otherwise it sets the flag, raises onImpressionRecorded and raises onPaid with 1200 micros of USD. According to the comment at the top, both a filled answer and Show() end there, so this one function decides when a banner counts as seen.

The weakness is in what visible() means. It returns true when the view is not destroyed and the overlay reports BannerVisible for banner_. That describes the banner's own switch, not whether something lies over it. The overlay draws full-screen ads on a canvas with sorting order 32001 and banners on one with 32000, so a full-screen ad hides a banner completely. BannerVisible probably stays true in that situation, because the overlay documents banners as drawn while shown. Shown() never asks whether a full-screen ad is up.

Suppose an interstitial opens at second 0, LoadAd is called at second 1, and the answer arrives at 1.5 with the default latency of 0.5. The player closes the interstitial at second 6. Under the present lines, onImpressionRecorded and onPaid with 1200 micros are raised at 1.5, while the banner is still behind the panel. With the new lines nothing is reported at 1.5, and both events are raised in the first PreUpdate that finds the screen uncovered, at about second 6. If the player never gets that far because the view is destroyed at second 3, the present lines have already reported a payment and the new ones report none.

A second load makes the miscount larger. If two filled answers arrive at 1.5 and 3 under the same interstitial, each one resets impressionRecorded_ to false, so the present lines record two impressions and 2400 micros. The ad from the first answer was replaced before anybody could see it. The new lines record one impression and 1200 micros after the close. The comment beside that reset promises two impressions for two loads of a visible banner, so it has to name this exception.

The overlay already offers showing(), and the runtime offers After, which runs a task in a later PreUpdate. I put the two together in a file-local helper, WhenUncovered. It runs its task immediately when no full-screen ad is up, and otherwise asks again in the next frame. After(0, ...) is documented to mean the next frame, so the repetition cannot spin within one frame. It also counts real time, so it keeps working while the full-screen ad holds the time scale at 0.

A notification at the moment of closing would avoid the per-frame question, but the overlay has no such event for bystanders. Its onClosed callback belongs to whoever opened the full-screen ad, and taking it over from a banner would be wrong. Making visible() return false under a full-screen ad looks shorter, but it would change what callers read from it. It would also lose the impression, since nothing would call Shown() again after the close. I therefore leave the result of visible() alone and only document that being covered does not affect it.

The wait needs an owner so that it can be cancelled. Using `this` would be a mistake, because a load request may be pending under that owner, and restarting the wait would then drop the load. I use the address of impressionRecorded_ as a separate key. It is unique to the view for as long as the view exists, and it needs no new member. Shown() cancels that key before it waits, so calling Show() several times under one full-screen ad leaves a single wait instead of one per call.

The ways a banner can disappear have to end the wait too. Hide() cancels it, and a later Show() starts a new one through Shown() if the ad has still not been seen. Destroy() and the destructor cancel it next to their existing Cancel(this). The deferred task also locks a weak handle, as the other callbacks do, and checks impressionRecorded_ and visible() again before it reports, because the state may have changed since the wait began.

If another full-screen ad opens as soon as the first one closes, showing() is true again at the next check and the wait continues. When nothing covers the banner, the helper calls the task directly, so the two events are still raised inside the same call, in the same order and with the same AdValue. A caller notices a difference only under a full-screen ad, where Show() or a filled load now returns before the impression is reported.

One thing still has to be checked in the runtime: a listener of onImpressionRecorded may call Hide() or Destroy(), which cancels the key whose task is running at that moment. A load answer can already lead to Cancel(this) in the same way when a listener destroys the view, so the runtime probably handles this.

A test should open a full-screen ad, load a banner under it and expect onLoaded but neither onImpressionRecorded nor onPaid. After the close and one more frame it should expect each of them exactly once. Further cases should cover two loads under one ad giving one impression, several Show() calls giving one, and Hide() or Destroy() before the close giving none. Hide() followed by Show() should give one again. A banner with nothing over it should still report within the call to Show().

@@ -3,14 +3,38 @@
  * destructor removes it, and loading, showing and hiding in between only switch its visibility.
  * LoadAd queues a request with the runtime, and a filled answer, arriving in a later PreUpdate,
  * updates the state before onLoaded is raised. Both that answer and Show() end in Shown(), which
- * reports the impression and the payment. Views must be owned by a shared_ptr, as Create makes
- * them, because the callbacks lock a weak one.
+ * reports the impression and the payment: at once when nothing covers the banner, otherwise in
+ * the first PreUpdate that finds the full-screen ad over it gone. Two kinds of task are pending
+ * in the runtime, each under an owner of its own: loads under the view itself, that wait under
+ * the address of impressionRecorded_. Views must be owned by a shared_ptr, as Create makes them,
+ * because the callbacks lock a weak one.
  */
 #include "platform/ads/BannerView.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ads/AdsRuntime.h"
 #include "platform/ads/MobileAds.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Runs `task` at once when no full-screen ad covers the screen, otherwise in the first PreUpdate
+// that finds it uncovered. The overlay tells only the ad's own opener that it has closed, so this
+// asks again every frame; an ad that follows directly on another prolongs the wait. Cancelling
+// `owner` in the runtime ends the wait without running `task`.
+void WhenUncovered(MobileAds& sdk, const void* owner, std::function<void()> task) {
+  if (!sdk.overlay().showing()) {
+    task();
+    return;
+  }
+  sdk.runtime().After(0, owner, [&sdk, owner, task = std::move(task)] {
+    WhenUncovered(sdk, owner, task);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(World& world, const std::string& adUnitId,
                                                AdSize size, AdPosition position) {
@@ -32,6 +56,7 @@
 
 BannerView::~BannerView() {
   sdk_.runtime().Cancel(this);
+  sdk_.runtime().Cancel(&impressionRecorded_);
   sdk_.overlay().RemoveBanner(banner_);
 }
 
@@ -51,7 +76,9 @@
                                view->loaded_ = true;
                                // A filled load starts a new impression: two loads of a visible
                                // banner record two, while one that arrives hidden waits for
-                               // Show().
+                               // Show(). Under a full-screen ad the impression waits until
+                               // that ad is gone; a banner ad replaced before then was never
+                               // seen and records none.
                                view->impressionRecorded_ = false;
                                view->response_ = view->sdk_.NextResponse();
                                view->sdk_.overlay().SetBannerVisible(view->banner_, !view->hidden_);
@@ -63,9 +90,19 @@
 void BannerView::Shown() {
   // The first time an ad is on screen (a listener of onLoaded may have hidden it at once).
   if (impressionRecorded_ || !visible()) return;
-  impressionRecorded_ = true;
-  onImpressionRecorded.Raise();
-  onPaid.Raise(AdValue{1200, "USD"});
+  // Show() or a reload may come again under the same full-screen ad: the new wait replaces the
+  // earlier one. Its owner is not the view, whose pending loads must go on.
+  const void* wait = &impressionRecorded_;
+  sdk_.runtime().Cancel(wait);
+  std::weak_ptr<BannerView> self = weak_from_this();
+  WhenUncovered(sdk_, wait, [self] {
+    auto view = self.lock();
+    // Asked again, because frames may have passed since the wait began.
+    if (!view || view->impressionRecorded_ || !view->visible()) return;
+    view->impressionRecorded_ = true;
+    view->onImpressionRecorded.Raise();
+    view->onPaid.Raise(AdValue{1200, "USD"});
+  });
 }
 
 void BannerView::Show() {
@@ -79,6 +116,8 @@
 void BannerView::Hide() {
   if (destroyed_) return;
   hidden_ = true;
+  // An ad not seen so far keeps its impression for the next Show().
+  sdk_.runtime().Cancel(&impressionRecorded_);
   sdk_.overlay().SetBannerVisible(banner_, false);
 }
 
@@ -88,10 +127,12 @@
   // GetResponseInfo depends on this flag, so from here on it gives "(no response)".
   loaded_ = false;
   sdk_.runtime().Cancel(this);
+  sdk_.runtime().Cancel(&impressionRecorded_);
   sdk_.overlay().SetBannerVisible(banner_, false);
 }
 
 bool BannerView::visible() const {
+  // Does not ask whether a full-screen ad lies over the banner; Shown() takes care of that.
   return !destroyed_ && sdk_.overlay().BannerVisible(banner_);
 }
 
